Say in the property grid why a label's row is disabled. The shadow width and shadow color rows are greyed out when the label has no shadow. The ellipsize and marquee rows are greyed out by the multi-line setting or by each other. Their descriptions read the same as when they are editable, so the user has to guess which setting to change. For all four label kinds, the description of such a disabled row should also name the responsible setting and its current value, in the user's language. Which rows are disabled must not change, and editable rows keep their present description.

A label's rows are built in two steps today. AddLabelRows adds every row with its fixed description, and then ApplyLabelInterlocks looks some of them up by name and disables them. The second step knows why a row is locked, but by then the description has already been handed to the grid. The user therefore sees a greyed row with the ordinary help text and no hint about the cause.

The grid interface explains why this cannot be patched at the end. A PropertyRow can report its name and be enabled or disabled, but it has no way to change its description after it has been added. The reason therefore has to be known when the row is added, which means the lock decision must move ahead of the affected rows.

The conditions depend only on the label members, not on the grid, so nothing forces them to run last. I put them in GetLabelRowLocks, which returns one reason for the shadow rows, one for ellipsize and one for marquee. An empty reason means that the row is editable. The same value then drives both the description and the enabled state, so the two cannot disagree.

The alternative is to keep ApplyLabelInterlocks and test the same members a second time while adding rows. That touches fewer places, but it leaves two copies of the MultiLine, ellipsize and marquee rules that must be kept in step. I prefer to remove the late pass together with its call in each of the four label builders. The Twinkle and Badge rows are still added after AddLabelRows, and they are not among the locked ones, so their position in "Action" stays the same.

For the wording I want no new string resource, because the string table is outside this change and every language would need a translation. The reason can be composed from text the grid already shows: the name of the responsible row, a colon, and that row's value. LockReason takes the name through Text and the value through the same settings function that the responsible row uses. The user can therefore match the reason against the other row word for word, in whichever language is current. DescribeRow puts the reason in parentheses after the normal description.

Take a label with shadow 0 and shadowWidth 3. Today the width row shows "3", is described by Text(7449) and ends up disabled. With the change it still shows "3" and is disabled, but its description is Text(7449) followed by the shadow effect row's name and GetSettingsTextFromBool(0) in parentheses. The color row gets the same suffix after Text(7450). With shadow 1 the reason is empty, so both rows are enabled and described exactly as before.

Now take MultiLine "0", ellipsize "1" and marquee "0". Today the marquee row is disabled and described by Text(7471) alone. Afterwards it is still disabled, and the description adds the ellipsize row's name with the settings text for "1". The ellipsize row stays editable, because marquee is not "1". If MultiLine is "1" instead, both line mode rows are locked and both name the multi-line row, whatever their own flags are.

One combination deserves a closer look: MultiLine is not "1", while ellipsize and marquee are both "1". The present code disables both rows, and GetLabelRowLocks does the same, with each row naming the other. Whether one of them should stay editable in that state is a separate question of behaviour. I keep the enabled states as they are and only make the conflict readable.

The line mode rows go through AddSettingsRow, which takes a description id and so cannot carry a composed text. AddLineModeRow still calls AddSettingsRow when there is no lock, so an editable row is built exactly as it is now. A locked row is added directly as a disabled string row, with the "Settings" and "No Settings" texts as its options. Their order there is my choice, and it probably matches the shared helper. It matters little, since a disabled row presumably cannot be opened.

The shadow width row can be added disabled, because AddPropertyDataForString takes an enabled argument. I expect AddText to be a thin wrapper over that same call, so the row itself should be no different. AddPropertyDataForColor has no such argument: its last parameter only says whether typing is allowed. The color row therefore still needs EnableRow right after it is added. That finds the row by name just as the late pass does today.

One point still has to be checked outside this code. The reason is fixed when the rows are built, so it goes stale if some property change re-enables a locked row in place instead of rebuilding the grid. The canvas has a posted property refresh and a flag for changes that the rebuilt rows must show, so turning the shadow on probably rebuilds. If one of these settings does not, the row would keep an outdated suffix until the next selection.

Tests should pin both halves of the behaviour. For shadow 0 and shadow 1 they should check the description and the enabled state of the width and color rows. For the line modes they should cover MultiLine "1", each single flag, both flags, and neither, comparing the suffix with the responsible row's own name and value rather than with literal English. A Twinkle label and an auto-scaling label should each get at least one locked row, to show that the builders without the late pass still lock. An existing check that expects the bare description on a disabled row would conflict with the requested behaviour, so I would look for one first.

@@ -23,8 +23,57 @@
   AddOptions(grid, {GetVerticalAlignText(0), GetVerticalAlignText(1), GetVerticalAlignText(2)});
 }
 
-// The Label's rows, "Font Size" left out for the auto-scaling label; the
-// variants add theirs to "Action" before the interlocks are applied.
+// Why label rows are disabled, each reason naming the setting that locks
+// the row; empty while the row can be edited.
+struct LabelRowLocks {
+  std::wstring shadow;  // the width and the color row
+  std::wstring ellipsize;
+  std::wstring marquee;
+};
+
+// The locking row's name and value as the grid shows them, so the user finds the row to change.
+std::wstring LockReason(UINT nameId, const std::wstring& value) {
+  return Text(nameId) + L": " + value;
+}
+
+// Shadow rows only with a shadow; one line mode at a time.
+LabelRowLocks GetLabelRowLocks(const UILabelMembers& label) {
+  LabelRowLocks locks;
+  if (label.shadow == 0) locks.shadow = LockReason(kShadowEffect, GetSettingsTextFromBool(label.shadow));
+  // MultiLine "1" locks both other modes. Otherwise ellipsize "1" locks marquee and marquee "1"
+  // locks ellipsize, so with both set to "1" both are locked, each naming the other.
+  if (label.MultiLine == L"1") {
+    locks.ellipsize = LockReason(kMultiLine, GetSettingsTextFromFlagString(label.MultiLine));
+    locks.marquee = locks.ellipsize;
+  } else {
+    if (label.ellipsize == L"1")
+      locks.marquee = LockReason(kEllipsize, GetSettingsTextFromFlagString(label.ellipsize));
+    if (label.marquee == L"1")
+      locks.ellipsize = LockReason(kMarquee, GetSettingsTextFromFlagString(label.marquee));
+  }
+  return locks;
+}
+
+// The row's description, followed by the reason in parentheses when the row is locked.
+std::wstring DescribeRow(UINT descriptionId, const std::wstring& lock) {
+  const std::wstring description = Text(descriptionId);
+  return lock.empty() ? description : description + L" (" + lock + L")";
+}
+
+// A settings row of a line mode; locked, it is disabled and its description says why.
+void AddLineModeRow(PropertyGrid* grid, UINT nameId, const std::wstring& flag, UINT descriptionId,
+                    const std::wstring& lock) {
+  const std::wstring value = GetSettingsTextFromFlagString(flag);
+  if (lock.empty()) {
+    AddSettingsRow(grid, nameId, value, descriptionId);
+    return;
+  }
+  grid->AddPropertyDataForString(Text(nameId), value, DescribeRow(descriptionId, lock), FALSE);
+  AddOptions(grid, {Text(kValueSettings), Text(kValueNoSettings)});
+}
+
+// The Label's rows with their interlocks, "Font Size" left out for the
+// auto-scaling label; the variants add theirs to "Action" afterwards.
 void AddLabelRows(PropertyGrid* grid, CUIComponent& component, const UILabelMembers& label, bool fontSize) {
   // Groups come in the order Shape, Font, Shadow, Image, Action. Action is opened last, so rows a
   // variant adds after this call fall under it.
@@ -37,33 +86,19 @@
   AddGroup(grid, kGroupShadow);
   // shadow is a number shown through the bool text; the width is shown as its decimal text.
   AddSettingsRow(grid, kShadowEffect, GetSettingsTextFromBool(label.shadow), 7448);
-  AddText(grid, kShadowWidth, std::to_wstring(label.shadowWidth), 7449);
-  grid->AddPropertyDataForColor(Text(kShadowColor), label.shadowColor, Text(7450), FALSE);
+  // With shadow 0 the width and color rows stay visible but disabled.
+  const LabelRowLocks locks = GetLabelRowLocks(label);
+  grid->AddPropertyDataForString(Text(kShadowWidth), std::to_wstring(label.shadowWidth),
+                                 DescribeRow(7449, locks.shadow), locks.shadow.empty() ? TRUE : FALSE);
+  grid->AddPropertyDataForColor(Text(kShadowColor), label.shadowColor, DescribeRow(7450, locks.shadow), FALSE);
+  // A color row cannot be added disabled.
+  if (!locks.shadow.empty()) EnableRow(grid, Text(kShadowColor), false);
   AddGroup(grid, kGroupImage);
   AddImageRow(grid, kSetImage, component.ImageSeq, 7180);
   AddGroup(grid, kGroupAction);
   AddSettingsRow(grid, kMultiLine, GetSettingsTextFromFlagString(label.MultiLine), 7184);
-  AddSettingsRow(grid, kEllipsize, GetSettingsTextFromFlagString(label.ellipsize), 7469);
-  AddSettingsRow(grid, kMarquee, GetSettingsTextFromFlagString(label.marquee), 7471);
-}
-
-// Shadow rows only with a shadow; one line mode at a time.
-void ApplyLabelInterlocks(PropertyGrid* grid, const UILabelMembers& label) {
-  // Must run after AddLabelRows, as EnableRow finds its rows by name. With shadow 0 the width and
-  // color rows stay visible but disabled.
-  if (label.shadow == 0) {
-    EnableRow(grid, Text(kShadowWidth), false);
-    EnableRow(grid, Text(kShadowColor), false);
-  }
-  // MultiLine "1" disables both other modes. Otherwise ellipsize "1" disables marquee and marquee
-  // "1" disables ellipsize, so with both set to "1" both are disabled.
-  if (label.MultiLine == L"1") {
-    EnableRow(grid, Text(kEllipsize), false);
-    EnableRow(grid, Text(kMarquee), false);
-  } else {
-    if (label.ellipsize == L"1") EnableRow(grid, Text(kMarquee), false);
-    if (label.marquee == L"1") EnableRow(grid, Text(kEllipsize), false);
-  }
+  AddLineModeRow(grid, kEllipsize, label.ellipsize, 7469, locks.ellipsize);
+  AddLineModeRow(grid, kMarquee, label.marquee, 7471, locks.marquee);
 }
 
 }  // namespace
@@ -78,7 +113,6 @@
   UILabelMembers* label = GetLabelMembers(component);
   if (!label) return;
   AddLabelRows(grid, *component, *label, true);
-  ApplyLabelInterlocks(grid, *label);
 }
 
 void CVerraneView::InitPropertyUITwinkleLabel(PropertyGrid* grid, CUIComponent*) {
@@ -86,11 +120,9 @@
   UILabelMembers* label = GetLabelMembers(component);
   if (!label) return;
   AddLabelRows(grid, *component, *label, true);
-  // The interval row lands in "Action" and is added before the interlocks run. When the cast
-  // fails, only that row is missing.
+  // The interval row lands in "Action". When the cast fails, only that row is missing.
   if (auto* twinkle = dynamic_cast<CUITwinkleLabel*>(component))
     AddText(grid, kTwinkleInterval, std::to_wstring(twinkle->interval), 7497);
-  ApplyLabelInterlocks(grid, *label);
 }
 
 void CVerraneView::InitPropertyUIAutoScaleLabel(PropertyGrid* grid, CUIComponent*) {
@@ -99,7 +131,6 @@
   if (!label) return;
   // false leaves out the font size row; every other label row and interlock still applies.
   AddLabelRows(grid, *component, *label, false);
-  ApplyLabelInterlocks(grid, *label);
 }
 
 void CVerraneView::InitPropertyUIBadgeLabel(PropertyGrid* grid, CUIComponent*) {
@@ -109,7 +140,6 @@
   AddLabelRows(grid, *component, *label, true);
   // The badge text is shown as stored, in the "Action" group.
   if (auto* badge = dynamic_cast<CUIBadgeLabel*>(component)) AddText(grid, kBadge, badge->badge, 7526);
-  ApplyLabelInterlocks(grid, *label);
 }
 
 void CVerraneView::InitPropertyUITextBox(PropertyGrid* grid, CUIComponent* component) {
